Commands that are asked to end do not always get a fair chance to do so. At shutdown we stop reading their standard error, so one that reports a lot while cleaning up blocks on a full pipe and is killed after the grace. A command stopped by job control does not act on SIGTERM, at the run limit or at shutdown. Groups that outlast the shutdown grace get SIGKILL one after another, each waiting for the previous one, and another thread's `KillAll` is held up meanwhile. Please make stopping work in these cases, with the limits unchanged.

The destructor of `CommandRunner` sends SIGTERM to every group, then loops over `Reap` with `WNOHANG` and naps for `kExitNap`, 10 ms, until everything has ended or `kKillGrace` has passed. Nothing in that loop reads `errorPipe`. `ReadErrors` itself carries a comment saying that a command whose pipe fills blocks on its next write, and during the grace this is exactly what can happen.

Take a command whose SIGTERM handler writes 100000 bytes to standard error and then removes a lock file. A Linux pipe normally holds 65536 bytes. If the pipe is empty at first, the handler blocks after 65536 bytes, the 5 s of `kKillGrace` run out, and SIGKILL arrives with the lock file still there. The command is well behaved and loses its cleanup only because we stopped listening.

The second weakness is in the phase after the grace. The loop sends SIGKILL to one group and reaps it with options 0 before it goes on to the next. With three stubborn commands the third gets its SIGKILL only once the first two have been reaped. That is usually quick, but a process in an uninterruptible sleep ends only when the kernel lets go of it, and the others keep running until then.

The same blocking `Reap` calls `waitpid` while it holds `mutex_`. `KillAll` needs that mutex, and the command line calls it before a quick exit so that the program can go without the destructor's wait. If the destructor sits in that `waitpid`, the quick exit waits with it, which defeats its purpose.

The third weakness concerns stopped processes. SIGTERM sent to a stopped process stays pending until something continues it. Our commands run in a process group of their own, so when the recorder runs in a terminal they are background jobs there. A program that reads a password from the terminal is then stopped by SIGTTIN. Today both `Poll` at `kRunLimit` and the destructor send it SIGTERM alone, so it uses up the grace without acting and ends by SIGKILL.

For the last point I send SIGCONT right after SIGTERM, through one helper, `Terminate`, used by both callers. The order matters: SIGTERM is already pending when the process resumes, so a process that does not block it handles it before it gets back to its own work. For a process that is not stopped, the default action of SIGCONT does nothing. In both places the leader has not been reaped yet, so the group id still belongs to the command.

For the pipe, the simplest remedy would be to call `ReadErrors` in the existing nap loop. It reads at most 16 times 4096 bytes, so it would move about 64 KiB per 10 ms. That works, but it leaves a command waiting on our naps whenever it writes faster. I prefer to sleep in `poll` on the error pipes together with something that signals a leader's end, so that either one wakes the loop at once.

A pidfd is that something: it becomes readable when the process ends, and it does not reap it. This matters because reaping has to stay in `RunningGroups::Reap`, where the id leaves `leaders_` under the lock. A SIGCHLD handler or a signalfd would touch the signal set-up of the whole process, which is not this class's business. I call `pidfd_open` through `syscall`, since the glibc wrapper is newer than the system call. Where the call fails, the watch falls back to waits of at most `kExitNap`, so the loop is then no slower than today to notice an end.

Polling a pipe brings one trap. When no writer is left, `poll` reports a hang-up each time, and a command that closes its standard error early would make the loop spin for the whole grace. So `ReadErrors` closes `errorPipe` when `read` returns 0, and the destructor watches only pipes that are still open. This is safe for `Poll` as well: after end of file nothing more can arrive, `errorBytes` is kept, and a later call finds no descriptor and does nothing.

Time needs care too. `deadline` is taken from `BootClock`, which keeps counting while the machine is suspended, whereas the timeout of `poll` does not. A single 5 s wait could therefore run on well after a resume. I cap each wait at 250 ms, so the deadline is checked again soon. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin in the last millisecond.

After the grace I send SIGKILL to all remaining groups first and reap them afterwards. For the lock, `Reap` with options 0 now waits in `waitid` with `WNOWAIT` before it takes `mutex_`, and calls `waitpid` only once the leader has ended. The zombie keeps its id until then, so a `KillAll` in between still signals the right group. An interrupted wait still returns -1 with `EINTR`, which the destructor's retry loop expects. `ECHILD` goes on to `waitpid`, which reports it again, and the leader is taken out as before.

I leave the final wait without a time limit. Giving up would break the promise that everything is reaped, and the quick exit now has a way past it. The watch does allocate small vectors in a destructor, where a failed allocation would end the program. I accept that for a handful of commands at exit.

With the new lines, the handler that writes 100000 bytes fills the pipe, `poll` wakes us, one `ReadErrors` call takes up to 65536 bytes, and the next rounds take the rest. The handler goes on to remove its lock file, the pidfd becomes readable, and the leader is reaped. The destructor returns when the cleanup is done, provided that the cleanup itself fits in the 5 s.

A test should start a shell that traps TERM, writes well over 65536 bytes to standard error and then creates a file, destroy the runner and check for the file. A second one should have the shell stop itself with SIGSTOP and check that its trap ran, once through the destructor and once through `Poll` at the limit. A third should close standard error early and ignore SIGTERM, to pin down that the destructor still ends it after the grace. The lock can be tested directly: one thread blocks in `Reap` with options 0 on a long sleep, and `KillAll` from another thread must end it.

@@ -1,11 +1,14 @@
 #include "alarm/linux/command_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +25,12 @@
 // so that a character it cuts is seen whole.
 constexpr std::size_t kErrorBytesKept = kErrorLineLimit + 4;
 constexpr std::string_view kPasswordVariable = "VOLMIRA_MQTT_PASSWORD";
+// Between two looks at a leader whose end nothing tells us of.
 constexpr std::chrono::milliseconds kExitNap{10};
+// The longest sleep of a shutdown before it looks at its deadline again:
+// poll's timeout stands still while the machine is suspended, the deadline's
+// clock does not.
+constexpr std::chrono::milliseconds kLongestWait{250};
 constexpr int kReadsPerPoll = 16;
 
 // posix_spawn's set-up objects, destroyed with their owner. Their calls
@@ -59,6 +67,55 @@
   int error_;
 };
 
+// Sleeps through a shutdown's grace until a command's leader ends or there is
+// standard error to read. The leaders are watched through pidfds, which turn
+// readable as a process ends but do not reap it: that stays with
+// RunningGroups::Reap, under its lock. Where the kernel gives no pidfd
+// (before Linux 5.3, or with no descriptor left), short naps stand in.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // `leader` is a child of ours not reaped yet, or its id might be another's.
+  void AddLeader(pid_t leader) {
+    // By number: glibc has a wrapper only since 2.36. The kernel sets
+    // close-on-exec on the descriptor by itself.
+    const auto fd = ::syscall(SYS_pidfd_open, leader, 0U);
+    leaders_.emplace_back(leader, UniqueFd(static_cast<int>(fd)));
+  }
+
+  // Once reaped: its pidfd would stay readable and end every later wait.
+  void RemoveLeader(pid_t leader) {
+    std::erase_if(leaders_, [leader](const auto& entry) { return entry.first == leader; });
+  }
+
+  // Returns when a leader has ended, when one of `errorPipes` can be read or
+  // has lost its last writer, or after `limit` at the latest; perhaps sooner
+  // for no reason, so the caller looks for itself.
+  void Wait(const std::vector<int>& errorPipes, std::chrono::milliseconds limit) const {
+    std::vector<pollfd> watched;
+    watched.reserve(leaders_.size() + errorPipes.size());
+    std::chrono::milliseconds timeout = std::min(limit, kLongestWait);
+    for (const auto& [leader, fd] : leaders_) {
+      if (fd) {
+        watched.push_back({fd.Get(), POLLIN, 0});
+      } else {
+        timeout = std::min(timeout, kExitNap);
+      }
+    }
+    for (const int errorPipe : errorPipes) watched.push_back({errorPipe, POLLIN, 0});
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    // An interrupted wait is only a short one; any other failure would come
+    // back at once and have the caller spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kExitNap);
+  }
+
+ private:
+  std::vector<std::pair<pid_t, UniqueFd>> leaders_;
+};
+
 std::string_view NameOf(std::string_view variable) {
   return variable.substr(0, variable.find('='));
 }
@@ -108,6 +165,24 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Asks a group to end. SIGTERM alone stays pending on a stopped process, and
+// a command may well be stopped: its group is in the background of our
+// terminal, if we have one, where reading a password from it stops the
+// reader. Continued after the SIGTERM, it meets that first.
+void Terminate(pid_t leader) {
+  ::killpg(leader, SIGTERM);
+  ::killpg(leader, SIGCONT);
+}
+
+// Blocks until `leader` has ended and leaves it to be reaped, so that its id
+// stays its own. True as well when it is no child of ours, which the reaping
+// then reports; false, with errno set, when the wait failed or was interrupted.
+bool AwaitEnd(pid_t leader) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(leader), &ended, WEXITED | WNOWAIT) == 0 ||
+         errno == ECHILD;
 }
 
 // Starts the command as CommandRunner::Start says, its standard error on
@@ -179,6 +254,9 @@
 }
 
 pid_t RunningGroups::Reap(pid_t leader, int* status, int options) {
+  // A call that may block does so before it takes the lock, or KillAll would
+  // have to wait for the very processes it is there to end.
+  if (options == 0 && !AwaitEnd(leader)) return -1;
   const std::scoped_lock lock(mutex_);
   const pid_t reaped = ::waitpid(leader, status, options);
   if (reaped == leader || (reaped < 0 && errno == ECHILD)) std::erase(leaders_, leader);
@@ -191,20 +269,41 @@
 }
 
 CommandRunner::~CommandRunner() {
-  for (auto& [key, command] : running_) ::killpg(command.pid, SIGTERM);
+  if (running_.empty()) return;
+  for (const auto& [key, command] : running_) Terminate(command.pid);
   const Clock::time_point deadline = Clock::now() + kKillGrace;
-  while (!running_.empty()) {
-    std::erase_if(running_, [this](const auto& entry) {
+
+  ExitWatch watch;
+  for (const auto& [key, command] : running_) watch.AddLeader(command.pid);
+  const auto reapEnded = [this, &watch] {
+    std::erase_if(running_, [this, &watch](const auto& entry) {
       const pid_t pid = entry.second.pid;
       const pid_t ended = groups_->Reap(pid, nullptr, WNOHANG);
-      return ended == pid || (ended < 0 && errno != EINTR);
+      const bool gone = ended == pid || (ended < 0 && errno != EINTR);
+      if (gone) watch.RemoveLeader(pid);
+      return gone;
     });
-    if (running_.empty() || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kExitNap);
-  }
+  };
+
+  for (reapEnded(); !running_.empty(); reapEnded()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Nobody will see what they write now, but a command that reports its
+    // clean-up must not block on a full pipe until the SIGKILL.
+    std::vector<int> errorPipes;
+    for (auto& [key, command] : running_) {
+      ReadErrors(command);
+      if (command.errorPipe) errorPipes.push_back(command.errorPipe.Get());
+    }
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    watch.Wait(errorPipes, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+
+  // To every group before the first wait, so that one the kernel is slow to
+  // end does not keep the others running.
+  for (const auto& [key, command] : running_) ::killpg(command.pid, SIGKILL);
   // SIGKILL cannot be caught: the wait ends as soon as the kernel has it done.
-  for (auto& [key, command] : running_) {
-    ::killpg(command.pid, SIGKILL);
+  for (const auto& [key, command] : running_) {
     while (groups_->Reap(command.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -247,7 +346,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(now - command.startedAt);
     if (!command.terminated && now - command.startedAt >= kRunLimit) {
       // Its leader is not reaped yet, so the group's id is still its own.
-      ::killpg(command.pid, SIGTERM);
+      Terminate(command.pid);
       command.terminated = true;
       command.terminatedAt = now;
       events.push_back({key, CommandEvent::Kind::kTerminated, -1, 0, {}, runningFor});
@@ -266,8 +365,11 @@
   // its next write; up to a pipe's worth, in case a child it left behind
   // writes without end.
   std::array<char, 4096> buffer{};
-  for (int round = 0; round < kReadsPerPoll; ++round) {
+  for (int round = 0; round < kReadsPerPoll && command.errorPipe; ++round) {
     const ssize_t count = ::read(command.errorPipe.Get(), buffer.data(), buffer.size());
+    // Every writer has closed its end, so nothing more can come. Closed here
+    // too, or the destructor's wait would be woken by it without end.
+    if (count == 0) command.errorPipe.Reset();
     if (count <= 0) return;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
     const bool lineDone = command.errorBytes.find('\n') != std::string::npos;
